Make CheckConnection release its ODBC handles reliably. Today a second open on the same object overwrites the handles of the first, so these are never freed and an established session stays open on the server. A statement handle also leaks in run and prepare when building the error message throws. Calling open again, after a success or a failure, should first release the earlier connection and then start clean, with no driver name or other state left over. A reference obtained from driverName() may end with that connection. Statement handles should be closed and freed on every way out of run and prepare. Results and messages otherwise stay the same.

CheckConnection keeps its environment handle, its connection handle and a connected flag in Handles, and the release of all three is written by hand in ~CheckConnection. The statement handles that run and prepare use are also allocated and freed by hand, each in its own function. Both arrangements work only when every function runs straight through to its end and when open is called once per object. Neither condition is enforced anywhere in this code.

The clearest defect is in open. It takes the existing Handles object by reference, stores the data source and goes straight to SQLAllocHandle with &h.env as the output. If the object has been opened before, h.env still holds the earlier environment, and the call overwrites it. The connection handle is probably overwritten in the same way by the allocation that follows. The destructor knows only the handles stored last, so it cannot free the first pair.

Suppose the first open stores an environment E1 and a connection D1 and fails on a wrong password, and the caller then opens again with the right one. Under the present lines the members end as E2 and D2, and ~CheckConnection frees exactly those two. E1 and D1 stay allocated until the process ends. If the first open had succeeded, D1 would also still be connected, so the database server would keep a session that no object can reach any more.

The connected flag makes this worse. Nothing at the start of open sets it back to false. After a successful open followed by a failed one, it would still be true while dbc is a new handle that never connected, and the destructor would call SQLDisconnect on that handle. The comment on the struct says that only a connected handle may be disconnected, so this breaks the file's own rule. The driver name and version of the first connection would survive the failed attempt too.

The second defect is in run and prepare. Both call diagnosticOf while they hold a raw SQLHSTMT, and diagnosticOf returns a std::string, whose construction can throw std::bad_alloc. In that case the SQLFreeHandle call further down is never reached. In prepare the SQLFreeStmt call with SQL_CLOSE is skipped as well, although its comment explains that psqlODBC leaks the description of a statement that is not closed. An exception of this kind is rare, but the cleanup should not depend on its absence.

Resetting each member at the top of open would cure the first defect, but it would duplicate the release sequence that the destructor already contains, and every member added later would need its own reset. I prefer to move the release into a destructor of Handles itself. Then open can begin by assigning a newly made Handles to handles_, which destroys the old object and so disconnects and frees it, and each member starts from its declared initial value.

The order inside the release must stay as it is: disconnect, free the connection, then free the environment it was allocated from. I carry the three checks over unchanged, because they also cover an object whose open stopped halfway or was never called. Handles now owns resources, so I delete its copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, and std::make_unique needs one, so I default it explicitly.

~CheckConnection then has nothing left to do by hand. It still has to be defined in this source file, after Handles, because the header only declares that struct and std::unique_ptr needs the complete type to delete it. Defaulting it here satisfies that, and the header needs no change.

For statements I add a small class, StatementHandle, which allocates in its constructor and releases in its destructor. A std::unique_ptr with a custom deleter could do the freeing, but run and prepare would still repeat the allocation and the casts around the driver calls. With a class, the psqlODBC remark about closing before freeing sits beside the code that does it, and execute, describe and diagnostic give the two functions exactly the operations they need.

The allocation can fail, and both callers already answer "no statement handle" in that case, so the class must report it without throwing. Its constructor leaves handle_ at SQL_NULL_HSTMT and allocated() returns false. The destructor returns early for a null handle and makes no ODBC call on it. A run before any open still passes a null connection handle to SQLAllocHandle and still gets that same message.

The moment at which the diagnostic is read matters, since it belongs to the statement handle. In run, the return expression builds the string before the local stmt is destroyed, so the message is copied while the handle is still valid. In prepare, result.message is assigned inside the else branch, also well before the end of the scope. An UPDATE that matches no row gives SQL_NO_DATA, and run returns an empty string for it, just as it does now.

In prepare, describe keeps the pairing of SQLPrepare and SQLNumResultCols: the second call is made only if the first succeeded, and its return code decides the outcome. For a SELECT of two columns that the database accepts, columns is 2 and the outcome is Accepted, as today. For a statement that fails in either call, the outcome is Refused, the message is the driver's and columns keeps its initial 0. The check passes each action's text and its marker count to prepare, and that signature stays as it is.

A few effects can be noticed from outside. A second open ends the earlier connection before it tries the new one, so a failed retry leaves the object unconnected and with an empty driver name. A reference from driverName() points into the Handles object, so it no longer survives another open, and I say so in the comment on open. Finally, run now closes its statement before freeing it, which it did not do before. When no cursor is open, SQL_CLOSE has no effect for the application.

Tests should open one object twice against a database, once after a success and once after a failure, and then expect run and prepare to work on the second connection. Another case should let the second open fail and expect driverName() to be empty. A test that counts sessions on the server would pin down the release of the first connection. The exception path is harder to reach without replacing the allocator, so there I rely on the destructor. The existing cases for accepted, refused and unproved statements should pass unchanged.

@@ -55,6 +55,43 @@
   return text;
 }
 
+// One statement handle of a connection. It is closed and freed when the object goes out of scope,
+// also when an exception leaves the function that uses it.
+class StatementHandle {
+ public:
+  explicit StatementHandle(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  // psqlODBC keeps the description of a statement described before it ran
+  // until the statement is closed; freeing the handle alone leaks it.
+  ~StatementHandle() {
+    if (handle_ == SQL_NULL_HSTMT) return;
+    SQLFreeStmt(handle_, SQL_CLOSE);
+    SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  // False when the connection gave no handle; the calls below need one.
+  bool allocated() const { return handle_ != SQL_NULL_HSTMT; }
+
+  SQLRETURN execute(const std::string& text) { return SQLExecDirect(handle_, sqlText(text), SQL_NTS); }
+
+  // Prepares the text without executing it and stores the column count of its result. A driver may
+  // put off reporting an error from SQLPrepare until the statement is described. Asking for the
+  // column count brings it out here, so success needs both calls.
+  SQLRETURN describe(const std::string& text, SQLSMALLINT* columns) {
+    const SQLRETURN rc = SQLPrepare(handle_, sqlText(text), SQL_NTS);
+    return SQL_SUCCEEDED(rc) ? SQLNumResultCols(handle_, columns) : rc;
+  }
+
+  // The message of the call that failed last, as a copy that outlives the handle.
+  std::string diagnostic() const { return diagnosticOf(SQL_HANDLE_STMT, handle_); }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
 // Selects which rule prepare applies before it sends a statement to the driver.
 enum class Driver { Sqlite, MariaDb, PostgreSql, Other };
 
@@ -77,9 +114,21 @@
 
 }  // namespace
 
+// What belongs to one call of open, released together; the next call starts with a new object.
 // The connected flag is separate from dbc because the handle exists before SQLConnect and remains
 // after a failed one, and only a connected handle may be disconnected.
 struct CheckConnection::Handles {
+  Handles() = default;
+  // ODBC requires this order: disconnect, then free the connection, then the environment it was
+  // allocated from. The checks also cover an object whose open failed halfway or was never called.
+  ~Handles() {
+    if (connected) SQLDisconnect(dbc);
+    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
@@ -90,20 +139,17 @@
 
 CheckConnection::CheckConnection() : handles_(std::make_unique<Handles>()) {}
 
-// ODBC requires this order: disconnect, then free the connection, then the environment it was
-// allocated from. The checks also cover an object whose open failed halfway or was never called.
-CheckConnection::~CheckConnection() {
-  if (handles_->connected) SQLDisconnect(handles_->dbc);
-  if (handles_->dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, handles_->dbc);
-  if (handles_->env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, handles_->env);
-}
+// Defined here, where Handles is complete; the destructor of Handles releases the connection.
+CheckConnection::~CheckConnection() = default;
 
 const std::string& CheckConnection::driverName() const { return handles_->driverName; }
 
 // Returns an empty string on success and otherwise the reason. After a failure the handles
-// obtained so far stay in the object, and the destructor frees them.
+// obtained so far stay in the object until the next open or the destructor frees them. A repeated
+// call first releases the earlier connection, and a reference from driverName ends with it.
 std::string CheckConnection::open(const std::string& dataSource, const std::string& user,
                                   const std::string& password) {
+  handles_ = std::make_unique<Handles>();
   Handles& h = *handles_;
   h.dataSource = dataSource;
   // The ODBC version has to be set on the environment before a connection handle can be allocated
@@ -136,14 +182,12 @@
 }
 
 std::string CheckConnection::run(const std::string& statement) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt))) return "no statement handle";
-  SQLRETURN rc = SQLExecDirect(stmt, sqlText(statement), SQL_NTS);
+  StatementHandle stmt(handles_->dbc);
+  if (!stmt.allocated()) return "no statement handle";
+  const SQLRETURN rc = stmt.execute(statement);
   // SQL_NO_DATA is no error: an UPDATE or DELETE that matches no row returns it. The diagnostic
-  // belongs to the statement handle, so it must be read before the handle is freed.
-  std::string error = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? std::string() : diagnosticOf(SQL_HANDLE_STMT, stmt);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return error;
+  // belongs to the statement handle; the returned text is built before stmt frees it.
+  return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? std::string() : stmt.diagnostic();
 }
 
 // Has the statement prepared and described without executing it. The switch first turns away what
@@ -195,29 +239,21 @@
       return result;
   }
 
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt))) {
+  StatementHandle stmt(h.dbc);
+  if (!stmt.allocated()) {
     result.message = "no statement handle";
     return result;
   }
-  SQLRETURN rc = SQLPrepare(stmt, sqlText(text), SQL_NTS);
+  // A count of 0 means the statement returns no result set.
   SQLSMALLINT columns = 0;
-  // A driver may put off reporting an error from SQLPrepare until the statement is described.
-  // Asking for the column count brings it out here, so success needs both calls. A count of 0
-  // means the statement returns no result set.
-  if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
-  if (SQL_SUCCEEDED(rc)) {
+  if (SQL_SUCCEEDED(stmt.describe(text, &columns))) {
     result.outcome = Prepared::Outcome::Accepted;
     result.columns = columns;
   } else {
     result.outcome = Prepared::Outcome::Refused;
-    // Has to come before the handle is closed and freed below, since its diagnostics go with it.
-    result.message = diagnosticOf(SQL_HANDLE_STMT, stmt);
-  }
-  // psqlODBC keeps the description of a statement described before it ran
-  // until the statement is closed; freeing the handle alone leaks it.
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Copied while stmt still holds the handle, since its diagnostics go with it.
+    result.message = stmt.diagnostic();
+  }
   return result;
 }
 
